Fix selection ranges that assistive technology sets on a DisplayBox. When it reads text, an end offset below zero means the end of the text and a start below zero means the first character. When it adds or sets a selection, the same offsets reach the box raw, so a range that reads correctly can select something else. Adding and setting should give these offsets the meaning that reading gives them. Ranges given back to front must keep working, and reading must return what it does today. The box should also report its text as selectable, which it currently does not.

The text interface has two ways to take a range of offsets, and they disagree. The reading method, text(int, int), interprets its arguments: an end below zero or past the text becomes the size of the text, and the start is then bounded to lie between 0 and that end. The selecting methods, addSelection and setSelection, interpret nothing. They pass startOffset and endOffset straight to setSelectionInText on the box. A client that has just read a range can therefore ask to select the same range and get a different one.

Take a box that shows 20 characters. Reading (5, -1) gives characters 5 to 19, as the comment in text() says. Calling setSelection(0, 5, -1) hands the box the pair 5 and -1. The box keeps its selection in a TextSelection, whose select accepts its two ends in either order and clips them to the window. The likely result is a selection that runs backwards from 5, covering the characters before the offset instead of those from it to the end. That is close to the opposite of what was asked for.

A negative start has a similar problem. A box can hold a longer history than the part it shows, and TextSelection counts positions over that whole history. If setSelectionInText only adds the position of the first shown character, a start of -3 probably lands on characters that have scrolled out of sight. The text interface covers text() and nothing before it, so such a start has to mean offset 0. I have not confirmed how the box treats a negative offset, but the accessible object should not depend on that, because negative offsets are a convention of this interface.

The cause is that the rule is written inside text(int, int), where the selecting methods cannot use it. I want it in one place: a small file-local function that takes the two offsets and the size and returns the resolved pair. A second file-local function applies it to a box and calls setSelectionInText, so that addSelection and setSelection cannot drift apart. Both belong in an anonymous namespace, because nothing outside this file needs them and the class declaration should stay as it is.

Teaching setSelectionInText that -1 means the end would be the other way. I decide against it, because the box describes its own arguments as plain offsets in text(), and the meaning of a negative end comes from the accessibility side. Changing the box would also affect any other code that calls that method, while the defect is only in how this class translates its arguments.

The resolving function must not copy the old rule literally, though. text(int, int) bounds the start by the end, so a range given back to front, such as (12, 8), collapses to an empty one. That is right for reading, but a selection given as (12, 8) reaches the box today with both ends intact, and the box's selection accepts either order. If I collapsed it, a request that probably selects characters 8 to 11 now would select nothing. So the start is bounded by the size rather than by the end, and the pair may come back with the start after the end.

That moves a small duty into text(int, int). QString::mid treats a negative length as a request for everything up to the end of the string, so passing end - start unguarded would turn the reading of (12, 8) into characters 12 to 19. Bounding the length below by 0 keeps that result empty, as it is today. The other inputs also read as before: (5, -1) gives start 5 and length 15, and (25, 30) on 20 characters gives start 20 and length 0.

With the new rule, setSelection(0, 5, -1) on the same 20 characters passes 5 and 20 to the box, and addSelection(-3, 4) passes 0 and 4. An end of 30 becomes 20, which probably matches what the box's clipping gives already. On an empty text every pair resolves to (0, 0), the same pair that removeSelection uses to clear the selection.

One consequence deserves attention. The pair (-1, -1) now selects the whole text, where today two equal offsets are passed on and probably select nothing. This follows from the rule, since reading (-1, -1) already returns the whole text. Clearing remains available through removeSelection or through any pair of equal offsets within the text.

The state has a related gap. It sets readOnly and multiLine but leaves selectableText alone, and the base widget state has no reason to set that flag for a plain frame. A client that checks the flag first may conclude that the text cannot be selected and never try, although the mouse and this interface both allow it. Setting selectableText makes the state agree with what the object does, and the read-only, focusable and editable flags keep their values.

Tests should compare reading with selecting: after setSelection(0, 5, -1) on 20 characters, selection(0, ...) should report 5 and 20, and addSelection should give the same. A box with history needs a case with a negative start, checking that selectedText holds only characters that are shown. Further checks should pin that (12, 8) still reads as empty but selects 8 to 12, that an index other than 0 leaves the selection alone in setSelection, and that selectableText is set.

@@ -1,12 +1,36 @@
 /*
  * Answers assistive technology's questions about a DisplayBox by asking the box itself. The text
  * interface covers only text(), the part on screen, in text() offsets, so character rects, hit
- * tests and selections all go through the box's own geometry and selection methods. The factory
- * hands one of these to each DisplayBox and leaves every other object alone.
+ * tests and selections all go through the box's own geometry and selection methods. A range means
+ * the same whether it is read or selected: an end below zero is the end of text(), and a start
+ * below zero its first character. The factory hands one of these to each DisplayBox and leaves
+ * every other object alone.
  */
 #include "portwin/displayboxaccessible.h"
 
 #include "portwin/displaybox.h"
+
+#include <utility>
+
+namespace {
+
+// A range as assistive technology gives it, as offsets within a text of that size. An end below
+// zero or past the text means its end, and start is kept within [0, size]. The order is left as
+// given, so start may come out after end: a selection can be made backwards.
+std::pair<int, int> resolvedRange(int startOffset, int endOffset, int size) {
+    if (endOffset < 0 || endOffset > size)
+        endOffset = size;
+    return {qBound(0, startOffset, size), endOffset};
+}
+
+// Selects the range in the box. The box takes plain offsets in text(), so the range is resolved
+// first; a negative one must not reach into the history before text().
+void selectRange(DisplayBox *box, int startOffset, int endOffset) {
+    const auto [start, end] = resolvedRange(startOffset, endOffset, int(box->text().size()));
+    box->setSelectionInText(start, end);
+}
+
+} // namespace
 
 QString DisplayBoxAccessible::text(QAccessible::Text t) const {
     const auto *box = static_cast<const DisplayBox *>(widget());
@@ -23,9 +47,11 @@
 
 QAccessible::State DisplayBoxAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
-    // Read-only, not editable and not focusable, matching the box.
+    // Read-only, not editable and not focusable, matching the box. The text can be selected all the
+    // same, with the mouse and through the text interface.
     s.readOnly = true;
     s.multiLine = true;
+    s.selectableText = true;
     s.focusable = false;
     s.editable = false;
     return s;
@@ -39,12 +65,10 @@
 
 QString DisplayBoxAccessible::text(int startOffset, int endOffset) const {
     const QString &all = static_cast<const DisplayBox *>(widget())->text();
-    // An end below zero or past the text means its end, and start is kept within [0, end]. E.g.
-    // (5, -1) on 20 characters gives characters 5 to 19.
-    if (endOffset < 0 || endOffset > all.size())
-        endOffset = int(all.size());
-    startOffset = qBound(0, startOffset, endOffset);
-    return all.mid(startOffset, endOffset - startOffset);
+    // E.g. (5, -1) on 20 characters gives characters 5 to 19.
+    const auto [start, end] = resolvedRange(startOffset, endOffset, int(all.size()));
+    // A start after the end reads nothing; mid() would take a negative length as "all the rest".
+    return all.mid(start, qMax(0, end - start));
 }
 
 int DisplayBoxAccessible::characterCount() const {
@@ -78,9 +102,10 @@
     return start < end ? 1 : 0;
 }
 
-// One selection at most: adding replaces it.
+// One selection at most: adding replaces it. E.g. (5, -1) on 20 characters selects characters 5
+// to 19, the ones text() gives for the same offsets.
 void DisplayBoxAccessible::addSelection(int startOffset, int endOffset) {
-    static_cast<DisplayBox *>(widget())->setSelectionInText(startOffset, endOffset);
+    selectRange(static_cast<DisplayBox *>(widget()), startOffset, endOffset);
 }
 
 void DisplayBoxAccessible::removeSelection(int selectionIndex) {
@@ -88,9 +113,10 @@
         static_cast<DisplayBox *>(widget())->setSelectionInText(0, 0);
 }
 
+// Takes its offsets as addSelection() does; an index other than 0 changes nothing.
 void DisplayBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0)
-        static_cast<DisplayBox *>(widget())->setSelectionInText(startOffset, endOffset);
+        selectRange(static_cast<DisplayBox *>(widget()), startOffset, endOffset);
 }
 
 QAccessibleInterface *DisplayBoxAccessible::factory(const QString &, QObject *object) {
